The `-version` run of a downloaded build can leave processes behind. When the run overruns its time limit, just the process that was started directly gets killed, so a command started by a wrapper script goes on running. The same happens when the build answers properly but has put something in the background. On a router these leftovers pile up with each update attempt. When the run is over, the processes it started should be ended too, provided they have not moved to a process group of their own. Outcomes and error texts should stay as they are.

`run_version` starts the staged build through `clone3` and holds a pidfd for it. When the run has not `exited` in time, it sends SIGKILL through that pidfd and then reaps the child with `waitid`. A pidfd names exactly one process, so the signal reaches the direct child and none of that child's children. When the run did exit, no signal is sent at all. Both cases therefore leave descendants alive, and nothing later in the function knows about them.

Take a script that runs `sleep 600` and then echoes `cv-bgp 9.9.9`, with a limit of one second. With the present lines the shell is killed, the outcome is "no answer within 1s", and the `sleep` process lives on for roughly ten more minutes. Take a second script that runs `sleep 600 &`, echoes `cv-bgp 9.9.9` and exits with status 0. The present code reports success and the `sleep` process again survives. With the new code both outcomes are the same as before, but both `sleep` processes receive SIGKILL before `run_version` returns.

The natural handle for "this process and what it started" is a process group. The child calls `setpgid(0, 0)` before `execve`, so it leads a group whose id is its own pid, and its descendants inherit that group. It has to be a raw system call like its neighbours in that branch. I prefer this to walking `/proc` for children, which is racy and loses track of a process as soon as its parent dies. Making the daemon a subreaper would work, but it changes how the whole process deals with orphans, which is far too broad for one check. A descendant that deliberately moves to another group escapes, and I accept that limit.

The order of the two signals matters. I signal the child through the pidfd first and the group second. If the limit expires before the child has reached `setpgid`, the group does not exist yet and `kill` fails with ESRCH. That is harmless, because the pidfd signal has already dealt with a child that has not started anything. If the group went first, the child could form its group and start something between the two calls, and that something would survive.

The group signal must also come before `waitid`. Until the child is reaped its pid stays taken, so the negative pid can only mean the group that this child leads. After reaping, the number could be reused, and the signal could hit an unrelated group. This is why the kill cannot simply be appended at the end of the function.

Signalling a child that has already exited does not alter its recorded status, so the signals can be sent unconditionally. The checks on `info.si_code` and `info.si_status` still see what the child did, including status 127. The timeout verdict is still tested before the `waitid` error, as it is now.

The branch for a failing `poll` has its own kill and `waitid`, and it needs the same treatment. I put the sequence into one helper, `swap_end_run`, which signals, reaps, closes the pidfd and returns the errno of `waitid`, or 0. As a side effect, the `poll` failure branch now retries `waitid` after EINTR, which today only the normal path does. One more consequence is that Ctrl-C on a terminal, which signals the foreground group, no longer reaches the version run directly. The self-updater passes its own self-test limit to `run_version`, so such a run still ends by itself.

A test should use both scripts and have each one write the pid of its `sleep` process to a file. After `run_version_check` returns, the test checks the outcome and then waits briefly for that pid to be gone. It should count a zombie as ended, since inside a container the orphan may not be reaped promptly. A third case worth pinning is a script that exits with status 3 while a background process is still running: the error must remain "exit status 3", not a report of a signal.

@@ -30,6 +30,23 @@
 constexpr auto kSwapWaitByPidfd = static_cast<idtype_t>(3);
 
 std::string swap_errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Ends a version run: kills the child, then what is left of the process group
+// it leads, and reaps it. The child goes first, so that it starts nothing
+// between the two signals; the group goes before the reaping, which frees the
+// pid for reuse. A child that has already exited keeps its status. Closes
+// `pidfd`; returns the errno of waitid, or 0.
+int swap_end_run(long pid, int pidfd, siginfo_t& info) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
+  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  int waited;
+  do {
+    waited = ::waitid(kSwapWaitByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | __WALL);
+  } while (waited < 0 && errno == EINTR);
+  const int err = waited < 0 ? errno : 0;
+  ::close(pidfd);
+  return err;
+}
 
 // "<exe>.new", created on the first piece, so that a refused download leaves
 // no file behind; removed again unless it was renamed into place.
@@ -141,7 +158,8 @@
 // blocked in a timed socket call with EINTR (an API client's read in the
 // same process among them), and no one else's waitpid can reap it. It keeps
 // none of the daemon's descriptors but its output pipe: a -version that
-// lingers holds no socket.
+// lingers holds no socket. It leads a process group of its own, which is
+// killed when the run is over: what it started ends with it.
 VersionRun run_version(const std::string& path, std::chrono::milliseconds limit) {
   VersionRun run;
   auto verdict = [&run](base::Result<void> outcome) {
@@ -176,6 +194,7 @@
     }
     ::syscall(SYS_dup2, out[1], 1);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::syscall(SYS_setpgid, 0, 0);        // the group that swap_end_run kills
     const std::uint64_t no_signals = 0;  // the kernel's signal set
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
     ::syscall(SYS_execve, argv[0], argv, environ);
@@ -197,10 +216,8 @@
     int n = ::poll(p, pipe_open ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) {
       int err = errno;
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
       siginfo_t ignored{};
-      ::waitid(kSwapWaitByPidfd, static_cast<id_t>(pidfd), &ignored, WEXITED | __WALL);
-      ::close(pidfd);
+      swap_end_run(pid, pidfd, ignored);
       ::close(out[0]);
       return verdict(base::fail("{}", swap_errno_text(err)));
     }
@@ -225,18 +242,12 @@
     if (output.size() < kKept) output.append(buf, std::min(static_cast<std::size_t>(got), kKept - output.size()));
   }
   ::close(out[0]);
-  if (!exited) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
   siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(kSwapWaitByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | __WALL);
-  } while (waited < 0 && errno == EINTR);
-  int wait_err = errno;
-  ::close(pidfd);
+  const int wait_err = swap_end_run(pid, pidfd, info);
   if (!exited)
     return verdict(
         base::fail("no answer within {}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-  if (waited < 0) return verdict(base::fail("{}", swap_errno_text(wait_err)));
+  if (wait_err != 0) return verdict(base::fail("{}", swap_errno_text(wait_err)));
   if (info.si_code == CLD_EXITED && info.si_status == 127)
     return verdict(base::fail("exit status 127 (could not be run)"));
   if (info.si_code == CLD_EXITED && info.si_status != 0) return verdict(base::fail("exit status {}", info.si_status));
